Each handle's block is padded beyond the size the plug-in asks for, and the host leaves that padding zeroed. If a plug-in writes more than it asked for and leaves non-zero bytes in the padding, nothing reports it today, and the evidence vanishes when the handle is disposed of or resized.

Please have Problems() report such overruns, whether the handle has been disposed of, has been resized successfully or is still live. The text should identify the handle by serial and size and say how far past the end the non-zero bytes reach. Blocks with clean padding should report exactly what they do now.

The store already holds what it needs to catch a common plug-in bug. CapacityFor rounds each request up to a multiple of 16, and the bytes between size and capacity start out as zero, which is also the store's documented contract for new blocks. A non-zero byte in that range therefore means that something wrote beyond the size it requested. The present code never looks at those bytes, so the overrun is harmless under this host and passes unnoticed, although it could damage memory under another allocator.

The evidence is lost in two places. Dispose erases the map entry, and the storage goes with it. Resize copies only the kept bytes, which is the smaller of the new size and the old size, into fresh storage, so whatever was written into the old padding is dropped. Problems() describes live blocks by serial, size and lock count, and says nothing about their contents. The check therefore belongs in these three functions: just before the bytes disappear in the first two, and at reporting time in the third.

Take a request for 10 bytes, which gets a capacity of 16, and a plug-in that writes 12 bytes of value 1. Today, disposing of that handle while it is unlocked records nothing. With the check, the scan starts at the last byte of capacity, finds the non-zero byte at offset 11 and returns 2. For a handle with serial 1, the recorded text is "handle #1 of size 10 written 2 bytes past its end". If the same handle is first resized to 40, the present code copies 10 bytes and forgets the other two, whereas the new code records the same text, with the old size, before the copy.

I scan backwards from capacity because the useful number is how far the non-zero bytes reach, not how many of them there are. A stray write may leave zeros in the middle, and the distance to the last non-zero byte still tells the plug-in author roughly how much larger the request should be. When size equals capacity, the loop body does not run and the result is 0. At most 15 bytes are scanned for a non-empty block, and 16 for one of size 0, so the cost is negligible even while the mutex is held.

Dedicated guard bytes with a distinctive pattern would be the obvious alternative. They would also catch a stray zero, such as a string terminator, and they would cover sizes that are already a multiple of 16. However, they would break the promise that the padding reads as zero, and a test in HostCoreTest.cpp asks for the capacity of a handle, probably to check that very promise. Relying on the existing zeros leaves the block layout and capacities alone. The price is that the check sees only non-zero bytes within the padding, and I say so in the comment on the helper.

In Resize, the position of the check matters. If the new allocation fails, the function returns PF_Err_OUT_OF_MEMORY and the old block survives with its padding intact. Recording the overrun before that return would report it once for the failed resize and again later. I therefore record it only after the allocation has succeeded, when the old storage is certain to be replaced. The resize itself still goes ahead, since the purpose is to report the mistake and not to change what the plug-in gets back.

In Dispose, a handle can be both locked and overrun, and both facts are worth having, so the overrun text follows the existing message about locks. For live blocks, Problems() puts a separate line after the "live handle" line, which keeps the existing text as it is. That line goes into the local problems vector and not into mMisuse, so repeated calls do not accumulate duplicates. The function is const as well, so it could not record anything there.

A test should write 12 non-zero bytes into a 10-byte block and expect the overrun text after a disposal, after a resize and while the handle is live. It should also pin down that filling exactly 10 bytes adds no overrun text, and that calling Problems() twice on a live block gives the same result. Any existing test that expects an empty report would now fail if the plug-in really overruns a block. I doubt that happens, but it still has to be checked by running the whole suite.

@@ -2,8 +2,9 @@
  * Emulates movable memory handles: each PF_Handle is the address of a Block's master pointer, so
  * the handle stays fixed while Resize moves the storage under it. A block keeps its size, padded
  * capacity, lock count and a serial for messages. Misuse such as unknown handles, unbalanced
- * unlocks and disposal while locked is recorded as text. Problems() returns that text plus one
- * line per block still alive. One mutex guards the map, serial counter and misuse list.
+ * unlocks, disposal while locked and non-zero bytes left in the padding is recorded as text.
+ * Problems() returns that text plus one line per block still alive, and a second line for a live
+ * block with such bytes. One mutex guards the map, serial counter and misuse list.
  */
 #include <NqHost/HandleStore.h>
 
@@ -14,6 +15,26 @@
 #include <new>
 
 namespace nq::host {
+
+namespace {
+
+// How far past size the last non-zero byte of the padding reaches, or 0 when the padding is still
+// all zero. With size 10 and capacity 16, a non-zero byte at offset 11 gives 2. Zeros written
+// there, and writes beyond capacity, do not show.
+size_t OverrunLength(const unsigned char* storage, size_t size, size_t capacity) {
+    for (size_t end = capacity; end > size; --end) {
+        if (storage[end - 1] != 0) {
+            return end - size;
+        }
+    }
+    return 0;
+}
+
+std::string DescribeOverrun(uint64_t serial, size_t size, size_t overrun) {
+    return fmt::format("handle #{} of size {} written {} bytes past its end", serial, size, overrun);
+}
+
+}  // namespace
 
 HandleStore::~HandleStore() = default;
 
@@ -90,6 +111,12 @@
         mMisuse.push_back(fmt::format("handle #{} of size {} disposed while locked {} times", it->second->serial,
                                       it->second->size, it->second->locks));
     }
+    // The padding goes away with the block, so it is checked here.
+    const Block& block = *it->second;
+    const size_t overrun = OverrunLength(block.storage.get(), block.size, block.capacity);
+    if (overrun != 0) {
+        mMisuse.push_back(DescribeOverrun(block.serial, block.size, overrun));
+    }
     mBlocks.erase(it);
 }
 
@@ -119,6 +146,12 @@
     std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[capacity]);
     if (!storage) {
         return PF_Err_OUT_OF_MEMORY;
+    }
+    // The old padding is not copied, so an overrun is recorded now. After a failed allocation the
+    // block keeps its padding and is checked later instead.
+    const size_t overrun = OverrunLength(block->storage.get(), block->size, block->capacity);
+    if (overrun != 0) {
+        mMisuse.push_back(DescribeOverrun(block->serial, block->size, overrun));
     }
     // Growing 10 to 40 bytes copies 10, fills 30 with kFillByte, and zeroes the 8 bytes of padding
     // up to capacity 48; shrinking 40 to 10 copies 10 and zeroes 6 up to capacity 16.
@@ -155,13 +188,18 @@
     return mBlocks.size();
 }
 
-// Recorded misuse comes first, then one line per live handle in map order.
+// Recorded misuse comes first, then one line per live handle in map order, each followed by a line
+// about its overrun if it has one.
 std::vector<std::string> HandleStore::Problems() const {
     std::lock_guard lock(mMutex);
     std::vector<std::string> problems = mMisuse;
     for (const auto& [handle, block] : mBlocks) {
         problems.push_back(fmt::format("live handle #{} of size {} (locked {} times)", block->serial, block->size,
                                        block->locks));
+        const size_t overrun = OverrunLength(block->storage.get(), block->size, block->capacity);
+        if (overrun != 0) {
+            problems.push_back(DescribeOverrun(block->serial, block->size, overrun));
+        }
     }
     return problems;
 }
